The share mode tests check the share rules from one side only. When two processes are involved, the test process always opens first and the child second, so an opener here is never checked against a handle that another live process holds. The case table also lacks counterparts: a second opener refusing reads to a reader, a deleter the reader does not share, an attributes-only opener against an exclusive handle, and a replacement that is allowed. Please cover these, several openers at once, and the file contents after an open from another process, so that a one-sided check cannot pass.

The rule under test has two halves: the second opener's access must be shared by the first, and the second must not refuse what the first uses. It also has to hold between processes. The present tests run the table within one process, and then with the first handle here and the second open in a child. The opposite arrangement, where the child holds the file and this process comes second, is missing.

The comment that starts with "And the other way round" suggests that this arrangement is covered, but the lines under it do something else. The child opens the file with access 80000000 and share 0, then exits. Only afterwards does this process open the file, so what is checked is that a dead child's handle no longer counts. That is worth keeping, but the comment should say only that.

The gap matters because the two arrangements probably do not take the same route through the implementation. An opener probably has to consult both what its own process has open and what other processes have announced. A mistake that affects only a process with no earlier handle of its own on the file, or only the announcements a child makes, could go unnoticed today.

The cause is the form of the child run. It opens the file, puts the last error in its exit code and ends, so the parent learns the result only once the handle is gone. To be the first opener, a child has to report its result while it is still alive and then wait until the parent has finished.

I use a socket pair for that. The child sends the open's last error as one byte and then blocks in `read` until the parent closes its end. A named event would also work between processes, but then the share mode tests would depend on a second kernel feature. Polling for a marker file needs a timeout, and a sleep is a guess. The socket needs neither, and both sides get an end of file if the other one dies.

That last property depends on which descriptors are inherited. Both ends are created with `SOCK_CLOEXEC`, and the flag is then cleared on the child's end alone. The parent closes its copy of that end right after the spawn. If the child dies before it answers, the parent's `read` returns 0, `error()` stays at -1 and the test fails instead of hanging. If the parent dies, the child's `read` ends and so does the child.

On the child's side I keep the existing parsing and accept a prefix. An argument such as "hold|5|/tmp/x/data.idx|80000000|1|3" sets `channel` to 5 and `opens` to the offset of the path, and the rest is read with the existing format. For "/tmp/x/data.idx|80000000|1|3" the first `sscanf` matches nothing, so `channel` stays -1, `opens` stays 0 and the child answers through its exit code as it does now.

The parent's side is a small class, because each assertion that returns early must still let the child go. Its destructor calls `release()`, which closes the socket and collects the child. The child leaves through `std::_Exit` without closing its file handle, so the open that follows `release()` also checks, for every row of the table, that a handle dies with its process.

Take the row "a writer the reader does not share", with `{R, SR}` first and `{W, SR | SW}` second. Today the cross-process test holds the reader here and sends the writer to the child. In the new test the child holds the reader, `openError` tries the writer here and has to give `ERROR_SHARING_VIOLATION`, and after `release()` the same open has to give `ERROR_SUCCESS`.

The table itself needs four more rows. Refusing reads to a reader is the counterpart of refusing writes to a writer. A deleter that the reader does not share is the counterpart of refusing delete to a deleter. The attributes-only handle appears so far only as the first opener, so it also belongs second, against an exclusive one. An allowed `CREATE_ALWAYS` gives the "" branch of the contents check a row that reaches it.

Adding rows after a `CREATE_ALWAYS` row exposes an ordering problem in the in-process test. It rewrites the file and then opens it once more with the second opener's disposition. For `CREATE_ALWAYS` that last open empties the file, so the next row would start with "" while its check expects "index contents". This is harmless today because the replacing row is the last one. The rewrite has to come after the final open, so that every row starts from the same contents.

The test with the child as second opener also rewrites the file without looking at it first. A refused `CREATE_ALWAYS` in the child that truncated the file anyway would therefore pass. I compare the contents there as well, using the same expectation as the in-process test. That expectation moves into one helper, since three tests now need it.

The table only ever has two openers, so one more test should pin down how openers add up. A child reads and shares reads and writes, while a reader here shares reads only. A writer sharing both must be refused while the local reader is open and accepted once it closes. A writer sharing nothing must still be refused because of the child, and accepted after the child ends. This fails if closing one handle drops the claims of another, or if only the first opener is consulted.

The cost is one more child process per row and one for the combined test. Rows run one after another and each child is collected before the next row starts, so nothing from one row can affect the following one. The expectations rest on the rule stated at the top of the file and on the documented behaviour that conflicts are kept between this and other processes. The code under test should not need to change.

@@ -1,7 +1,11 @@
 // File share modes: a second opener whose access the first does not share,
 // or who refuses what the first uses, fails with ERROR_SHARING_VIOLATION,
-// in this process and in another; a refused opener changes nothing.
+// in one process or between two, whichever of the two opened first; a
+// refused opener changes nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +40,16 @@
   std::_Exit(refused);
 }
 
+// A child that holds the file ("hold|<socket>|" before the open below) sends
+// the open's last error down the socket as one byte, and ends, its handle
+// still open, once the other end of the socket is closed.
+[[noreturn]] void holdOpen(int channel, DWORD error) {
+  char byte = static_cast<char>(error & 0xFF);
+  if (write(channel, &byte, 1) != 1) std::_Exit(255);
+  while (read(channel, &byte, 1) > 0) continue;
+  std::_Exit(0);
+}
+
 // A child run ("<path>|<access>|<share>|<disposition>") opens the file and
 // answers the open's last error as its exit code; it ends before any test runs.
 const bool kChildAnswered = [] {
@@ -44,9 +58,13 @@
   if (std::strncmp(argument, "unkept|", 7) == 0) openWithoutLocks(argument);
   char path[4096];
   unsigned long access = 0, share = 0, disposition = 0;
-  if (std::sscanf(argument, "%4095[^|]|%lx|%lx|%lx", path, &access, &share, &disposition) != 4) std::_Exit(255);
+  int channel = -1, opens = 0;  // where the open starts, after any "hold|<socket>|"
+  std::sscanf(argument, "hold|%d|%n", &channel, &opens);
+  if (std::sscanf(argument + opens, "%4095[^|]|%lx|%lx|%lx", path, &access, &share, &disposition) != 4)
+    std::_Exit(255);
   HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  if (channel >= 0) holdOpen(channel, error);
   std::_Exit(static_cast<int>(error & 0xFF));
 }();
 
@@ -74,6 +92,42 @@
     {"two writers sharing writes", {W, SW}, {W, SW}, ERROR_SUCCESS},
     {"a write-only handle refusing readers", {W, 0}, {R, SR | SW}, ERROR_SHARING_VIOLATION},
     {"replacing a file a reader does not share", {R, SR}, {W, SR | SW, CREATE_ALWAYS}, ERROR_SHARING_VIOLATION},
+    {"replacing a file a reader shares", {R, SR | SW}, {W, SR | SW, CREATE_ALWAYS}, ERROR_SUCCESS},
+    {"a writer refusing the reader there", {R, SR | SW}, {W, SW}, ERROR_SHARING_VIOLATION},
+    {"a deleter the reader does not share", {R, SR | SW}, {DELETE, SR | SW | SD}, ERROR_SHARING_VIOLATION},
+    {"attributes only, beside an exclusive handle", {R | W, 0}, {FILE_READ_ATTRIBUTES, 0}, ERROR_SUCCESS},
+};
+
+// A child process that opens the file and holds it until release().
+class HoldingChild {
+ public:
+  explicit HoldingChild(const std::string &openArgument) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    fcntl(ends[1], F_SETFD, 0);  // of the two, the child inherits this end only
+    end_ = ends[0];
+    child_ = startChildTest("Child.Answers", "hold|" + std::to_string(ends[1]) + "|" + openArgument);
+    close(ends[1]);  // a child that dies unheard then ends the read
+    unsigned char byte = 0;
+    if (read(end_, &byte, 1) == 1) error_ = byte;
+  }
+  ~HoldingChild() { release(); }
+  HoldingChild(const HoldingChild &) = delete;
+  HoldingChild &operator=(const HoldingChild &) = delete;
+
+  // The last error of the child's open, or -1 when the child sent none.
+  int error() const { return error_; }
+  // Lets the child end, its handle still open; the child's exit code.
+  int release() {
+    if (end_ < 0) return -1;
+    close(end_);
+    end_ = -1;
+    return waitChildTest(child_);
+  }
+
+ private:
+  int end_ = -1, error_ = -1;
+  pid_t child_ = -1;
 };
 
 class ShareMode : public ::testing::Test {
@@ -82,6 +136,25 @@
   std::string path() const { return dir_ / "data.idx"; }
   HANDLE open(const Opener &o) const {
     return CreateFileA(path().c_str(), o.access, o.share, nullptr, o.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Opens the file and closes it again; the open's last error.
+  DWORD openError(const Opener &o) const {
+    SetLastError(0xDEAD);
+    HANDLE h = open(o);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+  }
+  // The argument with which a child run opens the file as `o` does.
+  std::string openArgument(const Opener &o) const {
+    char how[64];
+    std::snprintf(how, sizeof how, "|%lx|%lx|%lx", (unsigned long)o.access, (unsigned long)o.share,
+                  (unsigned long)o.disposition);
+    return path() + how;
+  }
+  // What the second open leaves in the file: only a replacement let through empties it.
+  static const char *contentsAfter(const Case &c) {
+    return c.second.disposition == CREATE_ALWAYS && !c.error ? "" : "index contents";
   }
   ScratchDir dir_;
 };
@@ -102,11 +175,11 @@
     }
     CloseHandle(first);
     // The refused opener changed nothing; with the first closed it succeeds.
-    EXPECT_EQ(dir_.read("data.idx"), c.second.disposition == CREATE_ALWAYS && !c.error ? "" : "index contents");
-    dir_.write("data.idx", "index contents");
+    EXPECT_EQ(dir_.read("data.idx"), contentsAfter(c));
     HANDLE again = open(c.second);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     CloseHandle(again);
+    dir_.write("data.idx", "index contents");  // `again` may have replaced it
   }
 }
 
@@ -115,18 +188,46 @@
     SCOPED_TRACE(c.what);
     HANDLE first = open(c.first);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    char argument[4200];
-    std::snprintf(argument, sizeof argument, "%s|%lx|%lx|%lx", path().c_str(), (unsigned long)c.second.access,
-                  (unsigned long)c.second.share, (unsigned long)c.second.disposition);
-    EXPECT_EQ(runChildTest("Child.Answers", argument), static_cast<int>(c.error));
+    EXPECT_EQ(runChildTest("Child.Answers", openArgument(c.second)), static_cast<int>(c.error));
     CloseHandle(first);
+    EXPECT_EQ(dir_.read("data.idx"), contentsAfter(c));
     dir_.write("data.idx", "index contents");
   }
-  // And the other way round: a handle a child held is gone with the child.
+  // A handle a child held is gone with the child.
   EXPECT_EQ(runChildTest("Child.Answers", path() + "|80000000|0|3"), 0);
   HANDLE after = open(Opener{R | W, 0});
   EXPECT_NE(after, INVALID_HANDLE_VALUE);
   CloseHandle(after);
+}
+
+TEST_F(ShareMode, AnOpenerInThisProcessIsCheckedAgainstOneInAnother) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
+    HoldingChild first(openArgument(c.first));
+    ASSERT_EQ(first.error(), 0);
+    EXPECT_EQ(openError(c.second), c.error);
+    EXPECT_EQ(dir_.read("data.idx"), contentsAfter(c));
+    // The child ends without closing its handle; the second opener then succeeds.
+    EXPECT_EQ(first.release(), 0);
+    EXPECT_EQ(openError(c.second), static_cast<DWORD>(ERROR_SUCCESS));
+    dir_.write("data.idx", "index contents");
+  }
+}
+
+// A newcomer has to suit every opener, here and elsewhere, until that one closes.
+TEST_F(ShareMode, ANewcomerIsCheckedAgainstEachOpenerStillThere) {
+  constexpr DWORD kOpened = ERROR_SUCCESS, kRefused = ERROR_SHARING_VIOLATION;
+  const Opener writer{W, SR | SW}, soleWriter{W, 0};
+  HoldingChild child(openArgument(Opener{R, SR | SW}));
+  ASSERT_EQ(child.error(), 0);
+  HANDLE here = open(Opener{R, SR});
+  ASSERT_NE(here, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openError(writer), kRefused) << "the reader here does not share writes";
+  CloseHandle(here);
+  EXPECT_EQ(openError(writer), kOpened) << "the child's reader shares writes";
+  EXPECT_EQ(openError(soleWriter), kRefused) << "the child still reads";
+  EXPECT_EQ(child.release(), 0);
+  EXPECT_EQ(openError(soleWriter), kOpened) << "nobody is left";
 }
 
 TEST_F(ShareMode, OpenFileSharingFlagsMapToShareModes) {
